The SCL import fuzzer gives each input to a newly constructed CSclConfigurator and parses it once. The check that a refused file leaves nothing therefore only ever sees a tree that was empty to begin with, and records or parser state carried over from an earlier file go unnoticed.

Extend the fuzzer so that, after accepting an input, the same configurator also reads a cut copy of it and then the whole input again. The existing checks should hold after each read, and the last read must be accepted and give the same names as the first. Refused inputs should still be parsed once.

LLVMFuzzerTestOneInput writes the input to the in-memory file, constructs a CSclConfigurator, calls ParseFile once, checks the result and the tree, and returns. When the result is -1, it checks that Ieds() and ConnectedAps() are empty. On a new object that check can only catch records created by the refused parse itself. It can never show that the records of a previous, accepted file are gone.

ParseFile is documented to read into a fresh tree and to leave the tree empty on failure, so reuse of one object is part of its contract. The configurator also keeps a parse state, several half-built records and a text pool as members, and each of them has to be reset between files. A parse that stops in the middle of an element is the likeliest way to leave something behind in them, and a parse that starts on a new object cannot reveal it.

So for an accepted input I want three reads on one object: the whole input, a cut copy, and the whole input again. The cut copy is the first size / 2 bytes, made by calling ftruncate on the file that is already there. A fixed broken document would be the obvious alternative, but it would stop the parser at the same place every time. With a cut, the stopping point depends on the input, so the fuzzer can move it, for instance by adding a comment at the end. For a gzip input, the cut most likely exercises a truncated compressed stream as well.

I cannot require the cut copy to be refused. Take `<SCL/>` followed by six spaces: that is 12 bytes, and its first 6 bytes are the complete element, so the copy is as well-formed as the original. The middle read therefore accepts 0 or -1 and applies the existing rules, including the empty tree on -1. The last read is stricter: its bytes are those of the first read, which was accepted, so its result has to be 0. The pwrite at offset 0 writes all size bytes over the shorter file, which restores the full length without another ftruncate.

To compare the first and last trees I collect names into a vector: the subnetwork and access point name of each ConnectedAP, then the IED names, access point names, LDevice inst values and the intAddr of each ExtRef, in tree order. They have to be copied into std::u16string, because an SclText points into the configurator's pool and is valid only until the pool is cleared, which the next parse probably does. A full field-by-field comparison would be stricter, but a leftover record from one of these levels already adds an entry, and a stale subnetwork name changes one. That seems enough for a small helper.

Take `<SCL><IED name="A"/></SCL>`, which is 26 bytes. Under the present lines it is parsed once, presumably giving one IED named A, and the run ends. Under the new lines the collected names are then just A, the file is cut to 13 bytes, `<SCL><IED nam`, which has to give -1 with both lists empty, and the full input is parsed again. If the first IED had survived, the emptiness check after the cut would abort. If something stayed hidden until the next successful parse, the names could come out as A, A and the final comparison would abort.

The result checks and CheckTree are now needed after three reads, so they move into one function that returns the parser's result. Their conditions stay exactly as they are. A refused input returns right after that function, so it is still parsed once, and inputs that are rejected early do not become slower. Accepted inputs cost up to three parses, which I accept because they are the ones that build a tree worth checking.

Useful seeds for the corpus are a plain file with a ConnectedAP and an IED with inputs, the same file compressed, and one with a long trailing comment, so that the cut falls after the root element. The comment at the top of the file should describe the repeated reading, and the new helper needs the vector header.

@@ -2,7 +2,8 @@
 // from an in-memory file. Besides the sanitizers it checks what the configuration relies on: a
 // refused file leaves nothing, every access point's ConnectedAP belongs to the tree and carries
 // its names, the lookups find what the tree holds, and the stored values keep their rules and
-// their length limit.
+// their length limit. The configurator that accepted a file then reads a cut copy of it and the
+// whole file again, which must give the same names: nothing carries over from file to file.
 
 #include "iec61850/SclConfigurator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,39 @@
     }
 }
 
+// The names the tree holds, in its order: copies, since the next parse ends the texts of the IEDs.
+std::vector<std::u16string> Outline(const CSclConfigurator& scl)
+{
+    std::vector<std::u16string> names;
+    for (const auto& ap : scl.ConnectedAps()) {
+        names.push_back(ap->subNetworkName);
+        names.push_back(ap->apName);
+    }
+    for (const auto& ied : scl.Ieds()) {
+        names.emplace_back(ied->name.View());
+        for (const SclAccessPoint& ap : ied->accessPoints) {
+            names.emplace_back(ap.name.View());
+            for (const SclLDevice& ld : ap.lDevices) {
+                names.emplace_back(ld.inst.View());
+                for (const SclExtRef& ref : ld.extRefs)
+                    names.emplace_back(ref.intAddr.View());
+            }
+        }
+    }
+    return names;
+}
+
+// Has `scl` parse the file and checks what that leaves in it: the parser's result.
+int ParseAndCheck(CSclConfigurator& scl, const std::string& path)
+{
+    const int result = scl.ParseFile(path);
+    Check(result == 0 || result == -1);
+    if (result != 0)
+        Check(scl.Ieds().empty() && scl.ConnectedAps().empty());
+    CheckTree(scl);
+    return result;
+}
+
 // The in-memory file every input is written to.
 int MemoryFile()
 {
@@ -76,11 +111,17 @@
     Check(ftruncate(fd, 0) == 0);
     Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     CSclConfigurator scl;
-    const int result = scl.ParseFile("/proc/self/fd/" + std::to_string(fd));
-    Check(result == 0 || result == -1);
-    if (result != 0)
-        Check(scl.Ieds().empty() && scl.ConnectedAps().empty());
-    CheckTree(scl);
+    if (ParseAndCheck(scl, path) != 0)
+        return 0;
+
+    // The cut copy may still be a whole file (blanks at the end), so either result is right.
+    const std::vector<std::u16string> names = Outline(scl);
+    Check(ftruncate(fd, static_cast<off_t>(size / 2)) == 0);
+    ParseAndCheck(scl, path);
+    Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+    Check(ParseAndCheck(scl, path) == 0);
+    Check(Outline(scl) == names);
     return 0;
 }
